The checks on what run_server tells its listen observer are thin. A reported failure reason is checked for an address that names no host, but not for a failing bind or listen. A failure callback left null is not tried on a run that cannot listen. The recorders also cannot tell one call from two. Please cover these cases. Also check that a failed start-up step before listening never reports listening, and that a run aborted while waiting had reported its port before the wait began. A host shows these messages to its user, so a silent regression would mislead them.

The contract I want to pin down is the one on ListenObserver. A run tells on_listening the endpoint each time it starts listening. It tells on_listen_failed why it cannot listen at start-up: the address names no IPv4 address, or the bind or the listen fails. The failure callback may be null. That makes three documented ways to fail and one optional callback, and the tests reach only part of it.

Two recorders exist at present. record_port writes the port into an int behind the context, and the observers built from it leave on_listen_failed at its null default. The other is ListenRecord with the shared kRecordingObserver, which stores the last endpoint and the last reason. The only reason checked through it comes from the test that uses "no-such-pc:22050".

Neither recorder counts calls, and that is a real weakness. Suppose run_server reported the same failure twice. ListenRecord would hold "scripted failure" after the first call and the same text after the second, so the comparison with kFailureText would still pass. With a counter, failures would be 2 and a check for 1 would fail. The same holds for on_listening, where a repeated call with the same endpoint leaves no trace today.

The way the observer is built is awkward too. kRecordingObserver has a null context, so each test copies it and then sets observer.context to its own record. A test that forgets the second step passes null to the callbacks, and they write through it. I would rather have the record hand out an observer that already points at itself, so that the two cannot come apart.

So I make one ListenRecord and define it ahead of the start-up cases, since they need it as well. It counts listenings and failures, keeps the endpoint and the reason, and stamps the last on_listening call with the fake clock. Its observer() method returns a ListenObserver with this as the context. The record has to outlive the run, which holds for a local variable declared before the call to run_server.

I considered keeping record_port for the tests that care only about the port. That would leave two ways to observe the same callback, and the int could not grow a count or a time. Moving those tests over costs nothing in strength. For "70000" the told port is still compared with 4464, and for "abc" it is still compared with kChosenPort, which is 49152. The default port in the record is 0 rather than -1, but neither expected value is 0, so a callback that never runs still fails both checks.

For the failures I add a parameterised fixture, ListenFailure, with one case per documented way. The unknown address uses "no-such-pc:22050" with no scripted fault, because the fake resolves no host names by default. The other two use "22050" with kBind and kListen. The fixture's SetUp calls ServingTest::SetUp first and scripts the fault afterwards, because the base fixture resets the fake sockets and would wipe a fault set earlier.

Each case expects a result of 1, exactly one failure with kFailureText as its reason, and no listening. Take "22050" with kBind as an example. The present tests attach no failure callback to that situation, so a run that kept quiet would go unnoticed here. With the new case, failures would be 0 and reason would be empty, and both checks would fail.

The same three cases run again with on_listen_failed set to null while on_listening stays in place. That is the shape of observer the header allows, and a missing null test in run_server would crash exactly there. The expectations are the same result, no listening, no abort poll, and a clean end through expect_ended_cleanly(). I do not check failures in this variant, because with no callback the counter could not move and the check would say nothing.

The existing start-up suite gets a second test over its own steps. It attaches the recording observer, expects the result the step already has, and expects one listening for kAccept and none for any other step. The kListen case matters most: a run that announced its port between bind and listen would report an endpoint nobody can connect to, and this check would catch it.

I deliberately do not assert there that failures is 0 for the library start, the socket creation or the localhost lookup. The header names three reasons to call on_listen_failed, and those steps are not among them, but it does not state outright that they stay silent. I prefer to pin only what is promised. If the maintainers want that silence guaranteed, the header should probably say so first.

Two existing address tests become sharper with the counters. For "frames-pc:22051" the "(not told)" comparison becomes failures equal to 0, with listenings equal to 1 beside it. For the unknown host, the test inferred that on_listening never ran from a told port of 0. The check for listenings equal to 0 says this directly, and it also catches a call that passes port 0, which the old form could not distinguish from no call.

The last case concerns time. With no client ever connecting and an abort from 250 ms of fake time, the run must have told the observer once, at time 0, and must have reported no failure. The fake clock advances only through waits and sleeps, so a told_at_ms of 0 means that on_listening came before any waiting. If the notification moved behind the wait, the stamp would be later than 0, or it would stay at -1 if the call were lost.

All of these expectations rest on documented behaviour of run_server and the fake sockets, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The keep-waiting mode, where listening is told once per client, is a different subject from a single run's start-up, so I leave it aside. The opening comment gains a mention of the listen observer, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // run_server from start-up to the accepted client: results of failing start-up steps, the
-// port and backlog, the waiting loop's abort polling, one client per run.
+// port and backlog, what the listen observer is told, the waiting loop's abort polling, one
+// client per run.
 #include "server/run_server.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using fake_sockets::StartupFault;
+
+// What a run told its listen observer.
+struct ListenRecord {
+  int listenings = 0;  // calls of on_listening
+  int failures = 0;    // calls of on_listen_failed
+  ListenEndpoint told{0, 0};
+  std::string reason;
+  int64_t told_at_ms = -1;  // fake time of the last on_listening call
+
+  // An observer that fills this record, which has to outlive the run.
+  ListenObserver observer() {
+    return {[](void* context, const ListenEndpoint& endpoint) {
+              auto* record = static_cast<ListenRecord*>(context);
+              ++record->listenings;
+              record->told = endpoint;
+              record->told_at_ms = fake_sockets::now_ms();
+            },
+            this,
+            [](void* context, const char* text) {
+              auto* record = static_cast<ListenRecord*>(context);
+              ++record->failures;
+              record->reason = text;
+            }};
+  }
+};
 
 // One start-up step made to fail, the result the run must give, and whether cleanup is expected.
 struct StartupCase {
@@ -38,6 +64,17 @@
   EXPECT_EQ(fake_sockets::receive_calls(), 0);
   EXPECT_TRUE(fake_sockets::sent_bytes().empty());
   EXPECT_EQ(host.count(HostCallKind::kGetFrame), 0);
+}
+
+// Only a failing accept comes after the run has started to listen, so only then is the observer
+// told of an endpoint.
+TEST_P(StartupFailure, TellsTheObserverOfListeningOnlyWhenTheRunGotThatFar) {
+  ScriptedHost host(4, 2);
+  fake_sockets::fail_startup_step(GetParam().fault);
+  ListenRecord record;
+  const ListenObserver observer = record.observer();
+  EXPECT_EQ(run_server(host.info(), settings_, &observer), GetParam().result);
+  EXPECT_EQ(record.listenings, GetParam().fault == StartupFault::kAccept ? 1 : 0);
 }
 
 // Failures up to socket creation give 0 and later ones give 1; only a failed library start skips
@@ -69,52 +106,77 @@
   EXPECT_EQ(fake_sockets::accept_calls(), 1);
 }
 
-// Listening callback that stores the told port in the int behind context.
-void record_port(void* context, const ListenEndpoint& endpoint) {
-  *static_cast<int*>(context) = endpoint.port;
-}
+// One way a run cannot listen at start-up: its port text and the step made to fail.
+struct ListenFailureCase {
+  const char* name;
+  const char* port_text;
+  StartupFault fault;
+};
+
+class ListenFailure : public ServingTest, public ::testing::WithParamInterface<ListenFailureCase> {
+ protected:
+  // The base fixture resets the fake sockets, so the fault is scripted after it.
+  void SetUp() override {
+    ServingTest::SetUp();
+    std::snprintf(settings_.port_text, sizeof settings_.port_text, "%s", GetParam().port_text);
+    fake_sockets::fail_startup_step(GetParam().fault);
+  }
+};
+
+TEST_P(ListenFailure, TellsTheObserverTheReasonOnce) {
+  ScriptedHost host(4, 2);
+  ListenRecord record;
+  const ListenObserver observer = record.observer();
+  EXPECT_EQ(run_server(host.info(), settings_, &observer), 1);
+  EXPECT_EQ(record.failures, 1);
+  EXPECT_EQ(record.reason, fake_sockets::kFailureText);
+  EXPECT_EQ(record.listenings, 0);
+  expect_ended_cleanly();
+}
+
+// The failure callback may be null; the run then ends the same way.
+TEST_P(ListenFailure, EndsTheSameWithoutAFailureCallback) {
+  ScriptedHost host(4, 2);
+  ListenRecord record;
+  ListenObserver observer = record.observer();
+  observer.on_listen_failed = nullptr;
+  EXPECT_EQ(run_server(host.info(), settings_, &observer), 1);
+  EXPECT_EQ(record.listenings, 0);
+  EXPECT_EQ(host.count(HostCallKind::kIsAborted), 0);
+  expect_ended_cleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ListenFailure,
+    ::testing::Values(ListenFailureCase{"UnknownAddress", "no-such-pc:22050", StartupFault::kNone},
+                      ListenFailureCase{"Bind", "22050", StartupFault::kBind},
+                      ListenFailureCase{"Listen", "22050", StartupFault::kListen}),
+    [](const ::testing::TestParamInfo<ListenFailureCase>& way) { return way.param.name; });
 
 TEST_F(ServingTest, ListensOnTheResolvedPortWithBacklogFive) {
   ScriptedHost host(4, 2);
   // "70000" keeps its low 16 bits: 70000 − 65536 = 4464, for both the bind and the observer.
   std::snprintf(settings_.port_text, sizeof settings_.port_text, "70000");
-  int told_port = -1;
-  const ListenObserver observer{record_port, &told_port};
+  ListenRecord record;
+  const ListenObserver observer = record.observer();
   EXPECT_EQ(run_server(host.info(), settings_, &observer), 1);
   EXPECT_EQ(fake_sockets::bound_port(), 4464);
   EXPECT_EQ(fake_sockets::listen_backlog(), 5);
-  EXPECT_EQ(told_port, 4464);
-}
-
-struct ListenRecord {
-  ListenEndpoint told{0, 0};
-  // The default text shows whether the failure callback ran at all.
-  std::string failure = "(not told)";
-};
-
-// The first callback copies the endpoint, the middle slot stays null, and the last stores the
-// failure reason.
-const ListenObserver kRecordingObserver{[](void* context, const ListenEndpoint& endpoint) {
-                                          static_cast<ListenRecord*>(context)->told = endpoint;
-                                        },
-                                        nullptr,
-                                        [](void* context, const char* reason) {
-                                          static_cast<ListenRecord*>(context)->failure = reason;
-                                        }};
+  EXPECT_EQ(record.told.port, 4464);
+}
 
 TEST_F(ServingTest, AddressBeforeTheColonIsWhereTheRunListens) {
   ScriptedHost host(4, 2);
   fake_sockets::add_host("frames-pc", 0xc0a80114);
   std::snprintf(settings_.port_text, sizeof settings_.port_text, "frames-pc:22051");
   ListenRecord record;
-  ListenObserver observer = kRecordingObserver;
-  // The shared constant carries no context, so each test points a copy at its own record.
-  observer.context = &record;
+  const ListenObserver observer = record.observer();
   EXPECT_EQ(run_server(host.info(), settings_, &observer), 1);
   EXPECT_EQ(fake_sockets::bound_address(), 0xc0a80114u);
   EXPECT_EQ(record.told.ipv4, 0xc0a80114u);
   EXPECT_EQ(record.told.port, 22051);
-  EXPECT_EQ(record.failure, "(not told)");
+  EXPECT_EQ(record.listenings, 1);
+  EXPECT_EQ(record.failures, 0);
 }
 
 // As a failed bind: the run ends at start-up with 1, and the observer hears why.
@@ -122,16 +184,15 @@
   ScriptedHost host(4, 2);
   std::snprintf(settings_.port_text, sizeof settings_.port_text, "no-such-pc:22050");
   ListenRecord record;
-  ListenObserver observer = kRecordingObserver;
-  observer.context = &record;
+  const ListenObserver observer = record.observer();
   EXPECT_EQ(run_server(host.info(), settings_, &observer), 1);
   // Only the text before the colon is looked up as a host.
   EXPECT_EQ(fake_sockets::last_host_lookup(), "no-such-pc");
   // Still -1, so no bind happened.
   EXPECT_EQ(fake_sockets::bound_port(), -1);
-  EXPECT_EQ(record.failure, fake_sockets::kFailureText);
-  // Port 0 means the listening callback never ran.
-  EXPECT_EQ(record.told.port, 0);
+  EXPECT_EQ(record.failures, 1);
+  EXPECT_EQ(record.reason, fake_sockets::kFailureText);
+  EXPECT_EQ(record.listenings, 0);
   EXPECT_EQ(host.count(HostCallKind::kIsAborted), 0);
   expect_ended_cleanly();
 }
@@ -149,11 +210,11 @@
   // "abc" resolves to port 0, so the bind asks for 0 and the observer hears the port the fake
   // system chose.
   std::snprintf(settings_.port_text, sizeof settings_.port_text, "abc");
-  int told_port = -1;
-  const ListenObserver observer{record_port, &told_port};
+  ListenRecord record;
+  const ListenObserver observer = record.observer();
   run_server(host.info(), settings_, &observer);
   EXPECT_EQ(fake_sockets::bound_port(), 0);
-  EXPECT_EQ(told_port, fake_sockets::kChosenPort);
+  EXPECT_EQ(record.told.port, fake_sockets::kChosenPort);
 }
 
 TEST_F(ServingTest, AbortWhileWaitingReturnsOneWithoutAccepting) {
@@ -180,6 +241,20 @@
   EXPECT_EQ(run(host), 1);
   EXPECT_EQ(fake_sockets::accept_calls(), 0);
   expect_ended_cleanly();
+}
+
+// The observer hears of the endpoint before the wait for a client starts, and an abort during
+// that wait is not told as a failure to listen.
+TEST_F(ServingTest, ObserverIsToldOnceBeforeAWaitThatEndsInAbort) {
+  ScriptedHost host(4, 2);
+  fake_sockets::client_connects_at_ms(-1);
+  host.abort_when([] { return fake_sockets::now_ms() >= 250; });
+  ListenRecord record;
+  const ListenObserver observer = record.observer();
+  EXPECT_EQ(run_server(host.info(), settings_, &observer), 1);
+  EXPECT_EQ(record.listenings, 1);
+  EXPECT_EQ(record.told_at_ms, 0);
+  EXPECT_EQ(record.failures, 0);
 }
 
 TEST_F(ServingTest, WaitingPollsAbortAbout10TimesASecondWithoutSpinning) {
